Whether coin and ad reports reach the analytics service hangs on `count`: a value of 3 silences them, although `count` is also a tuning value handed to the managers. The limit of 200 coins for reported gains is fixed in the code. Let the remote document decide both through optional keys: booleans `reportCoins` (gains and spendings) and `reportAds`, and an integer `reportCoinsAbove`, the largest gain left out. A missing key must leave today's rule in force. The engine's service keeps receiving what it gets now. The verbose "Current Data" listing should show the three resulting settings.

`EarnCoins`, `SpendCoins` and `AdsEvent` each tell the engine's event service first (`AdsEvent` only of rewarded ads) and then decide whether the analytics service hears of the event too. That second decision rests on `count != 3` in all three places, and `EarnCoins` also demands `value > 200`. Both numbers are literals in the conditions.

The trouble is that `count` has two meanings. The comment at the top says the fields are copied into the ads and game managers, and that `count` also decides about the reports. The ads manager has an `adsCount` that remote configuration writes, so `count` is probably the value behind it. Somebody who tunes the ads to 3 therefore loses coin and ad reports without asking for it, and somebody who wants the reports silent has to set an ads value to get there.

The limit of 200 is a smaller case of the same need. Whoever wants to see smaller gains for a while has to ship a new build, although the game already fetches a document of tuning values. I want the document to be able to answer both questions, and I want a document that says nothing about them to mean exactly what it means today.

My first thought is to treat the new settings like the other remote values: a field, a default and a read into the field. That suits values a manager consumes, but it needs new members in the class, and a default works against the fallback. If I registered `count != 3` as the default of `reportCoins` at start-up, a `count` of 0 would register true. A later document carrying only `count` 3 would then no longer silence the reports, because the registered default would answer before `count` is looked at.

So the three keys get neither a field nor a default. `GetBool` and `GetLong` return an empty optional when neither the active document nor the defaults have the key, and that empty answer is the signal I need. `ReportWanted` takes a key and the current `count`, returns the remote boolean if there is one, and otherwise compares `count` with 3. `ReportCoinsAbove` returns the remote integer or 200.

I read the keys at the moment a report is made. Nothing has to be copied or reset, and a newly activated document applies to the next report. The cost is a lookup or two per coin or ad event, which is small because these events follow purchases, rewards and watched ads rather than frames.

Take `EarnCoins(150, "Wheel", "coins")` with `count` at 0. Under the present condition 150 is not above 200, so only the engine's service hears of it. With `reportCoinsAbove` set to 100 the condition becomes 150 > 100 and the analytics service gets the event as well. Without that key the limit is 200 again, so a gain of 200 stays out and 201 goes through, exactly as now.

Take `SpendCoins(100, "spin", "WheelMenu")` with `count` at 3. Today the analytics service gets nothing. With `reportCoins` true it gets the event although `count` is still 3. The switch works in the other direction too: with `count` at 0 and `reportCoins` false the event is held back, where today it would be sent. `SpendCoins` has no lower limit today and I leave it without one, so `reportCoinsAbove` concerns gains alone.

For the ads I use a separate key, because volume of ad events and volume of coin events are different questions. `AdComplete` for `ADS_Rewarded` stays ahead of the test, so a `reportAds` of false does not take completed rewarded ads away from the engine's service. The comment there speaks of the `count` test and has to speak of the report switch instead.

Some odd values deserve a thought. A boolean key holding a number or a text is not given out by the remote service, so the rule on `count` applies, which is the safe outcome for a typing mistake. The limit stays in 64 bits and is compared with the 32-bit gain without a cast, so a limit of 3000000000 holds back every gain instead of turning negative. A limit of -1 lets a gain of 0 coins through, which follows from the meaning of the key and needs no special case.

With two possible sources for the decision, a person debugging needs to see which settings are in effect. The verbose listing in `GrabData` therefore gets three more lines after `countExtraStar`, printing the result and not the raw key: with `count` 3 and no `reportCoins` it says False. They are inside the existing `isVerbose` block, so a quiet run logs nothing new. The comment above `Describe` tells maintainers that a new remote value needs a default and a read in `GrabData`; it needs a sentence on this exception, or somebody will add the missing default in good faith.

A test should first pin the fallback: with none of the keys present, gains of 200 and 201 and a `count` of 3 behave as they do now. Then it should set `reportCoins` true with `count` 3 and false with `count` 0, and check both `EarnCoins` and `SpendCoins`. A limit of 100 should let 101 through and hold 100 back. Finally, `reportAds` false should stop the analytics event of a rewarded ad while the engine's log still receives its completion.

@@ -4,7 +4,8 @@
  * and schedules a fetch; a successful fetch leads through GrabData, which fills the fields, to
  * ChangeGameData, which copies them into the ads and game managers. The fields are therefore both
  * the fallback and the working copy. One of them, `count`, also decides whether some of the coin
- * and ad reports go out.
+ * and ad reports go out, unless the remote document settles that with its own report keys. Those
+ * keys have no field: they are read whenever a report is made.
  */
 #include "game/services/FirebaseManager.h"
 
@@ -27,6 +28,33 @@
 namespace {
 std::string Orange(const std::string& text) { return "<color=orange>" + text + "</color>"; }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Three optional keys of the remote document steer the coin and ad reports to the analytics
+// service. They have no default on purpose: a missing key must read as nothing, since only then
+// does the rule on `count` apply. A default registered at start-up would answer in its place and
+// hide a `count` that arrives with the fetch.
+constexpr const char* kReportCoins = "reportCoins";            // boolean: gains and spendings
+constexpr const char* kReportAds = "reportAds";                // boolean: ad events
+constexpr const char* kReportCoinsAbove = "reportCoinsAbove";  // integer: the largest gain left out
+
+// The `count` that holds the coin and ad reports back when no remote switch decides.
+constexpr int32_t kQuietCount = 3;
+// The largest gain left out when the remote document names no limit.
+constexpr int64_t kDefaultReportCoinsAbove = 200;
+
+// Whether the reports behind `key` go out. The remote switch wins in both directions: true sends
+// them even with the quiet `count`, false holds them back with any other. A value that is not a
+// boolean is not given out by the service and counts as missing.
+bool ReportWanted(const char* key, int32_t count) {
+  if (std::optional<bool> wanted = qe::Services::Remote().GetBool(key)) return *wanted;
+  return count != kQuietCount;
+}
+
+// Stays in 64 bits, so that a limit beyond the range of a gain leaves every gain out instead of
+// wrapping round to a negative one.
+int64_t ReportCoinsAbove() {
+  return qe::Services::Remote().GetLong(kReportCoinsAbove).value_or(kDefaultReportCoinsAbove);
+}
 }  // namespace
 
 void FirebaseManager::Verbose(const std::string& line) const {
@@ -108,10 +136,11 @@
 
 void FirebaseManager::EarnCoins(int32_t value, std::string fromWhere, std::string itemName) {
   EngineEvents().ItemAcquired(qe::EngineAnalytics::Currency::Soft, fromWhere, value, itemName);
-  // The engine's service hears of every gain, the analytics service only of those above 200: 200
-  // coins are left out, 201 are sent. A `count` of 3 holds this report back altogether, as it does
-  // in SpendCoins and AdsEvent.
-  if (value > 200 && count != 3) {
+  // The engine's service hears of every gain, the analytics service only of those above the limit:
+  // with the usual 200, 200 coins are left out and 201 are sent. The coin switch can hold this
+  // report back altogether; without a remote switch a `count` of 3 does so, here as in SpendCoins
+  // and AdsEvent.
+  if (value > ReportCoinsAbove() && ReportWanted(kReportCoins, count)) {
     Verbose(Orange("Earn coins " + std::to_string(value)));
     Analytics().LogEvent(names::kEventEarnVirtualCurrency,
                          {{names::kParameterValue, value}, {names::kParameterVirtualCurrencyName, "coins"}});
@@ -120,7 +149,8 @@
 
 void FirebaseManager::SpendCoins(int32_t value, std::string itemName, std::string fromWhere) {
   EngineEvents().ItemAcquired(qe::EngineAnalytics::Currency::Soft, fromWhere, value, itemName);
-  if (count != 3) {
+  // The same switch as for gains, but no limit: a spending of any size is reported.
+  if (ReportWanted(kReportCoins, count)) {
     Verbose(Orange("Spend coins " + std::to_string(value) + " " + itemName));
     Analytics().LogEvent(names::kEventSpendVirtualCurrency, {{names::kParameterValue, value},
                                                              {names::kParameterVirtualCurrencyName, "coins"},
@@ -141,10 +171,10 @@
 }
 
 void FirebaseManager::AdsEvent(std::string adsType, std::string adsSubType, std::string itemName) {
-  // Only rewarded ads count as completed for the engine's service. This happens before the `count`
-  // test and does not depend on it.
+  // Only rewarded ads count as completed for the engine's service. This happens before the test of
+  // the ad switch and depends neither on it nor on `count`.
   if (adsType == "ADS_Rewarded") EngineEvents().AdComplete("", "", {{"item_name", itemName}});
-  if (count != 3) {
+  if (ReportWanted(kReportAds, count)) {
     Verbose(Orange("Ads Event " + adsType + " " + itemName));
     Analytics().LogEvent(adsType, {{adsSubType, itemName}});
   }
@@ -282,6 +312,10 @@
     qe::Log::Info(std::string("useBanners: ") + TrueFalse(useBanners));
     for (int i = 0; i < 9; ++i) qe::Log::Info("world" + std::to_string(i + 2) + ": " + std::to_string(*worlds[i]));
     qe::Log::Info("countExtraStar: " + std::to_string(countExtraStar));
+    // The outcome the reports go by, whether a remote key or the built-in rule has decided it.
+    qe::Log::Info(std::string("reportCoins: ") + TrueFalse(ReportWanted(kReportCoins, count)));
+    qe::Log::Info(std::string("reportAds: ") + TrueFalse(ReportWanted(kReportAds, count)));
+    qe::Log::Info("reportCoinsAbove: " + std::to_string(ReportCoinsAbove()));
   }
   // Runs after all the reads, so the managers receive one complete set of values.
   ChangeGameData();
@@ -312,7 +346,9 @@
 }
 
 // A new remote value needs more than its line here: a default in InitRemoteConfig, a read in
-// GrabData under the same key and, if a manager is to see it, a copy in ChangeGameData.
+// GrabData under the same key and, if a manager is to see it, a copy in ChangeGameData. The report
+// keys at the top of this file are the exception: they have no field and must not get a default,
+// because a missing key leaves the decision to `count` and to the built-in limit.
 void FirebaseManager::Describe(qe::Reflect<FirebaseManager> r) {
   r.Static(&FirebaseManager::instance);
   QE_FIELD(r, isVerbose);
